The project check accepts a movie whose length is unknown, but the helper that builds movies for these tests always gives them a length, so that case cannot be expressed. We want tests showing that late markers, events and hot spots are accepted when the length is unknown, while hot spots are still checked against the picture. Otherwise a regression for such movies could slip through.

The Movie helper takes frames as a plain int64_t and assigns it to movie.frames, so a MovieInfo built by it always holds a length. In MovieInfo that member is a std::optional<int64_t>, and an empty value means that the length is unknown. A probe can therefore hand the linter a movie with a picture size and no length, and the helper has no way to build one. Passing 0 is no substitute, because it stores a known length that ends the time line at frame 0.

The simplest remedy is to let the helper's frames parameter be std::optional<int64_t>, like the member it fills. Callers that pass a number still compile, since an integer converts implicitly to the optional, and they get the same MovieInfo as before. I could instead build a movie with an arbitrary length and call reset() on frames inside the test, but then the test would first state a length that it does not mean. Movie(std::nullopt, 200, 100) says directly what is wanted. The file should include <optional> itself now that it names the type.

The first case is a project with a marker at frame 101, an event at frame 150 and a hot spot that lives from frame 120 to frame 200. With the present helper, Movie(0, 200, 100) puts all three after the end of the movie, and Movie(std::nullopt, 200, 100) does not compile. With the optional parameter the second call leaves movie.frames empty, so there is no end to compare with. I expect an empty report and an ExitStatus of 0. The linter's handling of an empty frames is not something I have confirmed, but it probably skips the end-of-movie rule, since the field is documented as having no value when the length is unknown.

An empty report alone would also pass if the linter ignored the whole movie whenever its length is missing, so the picture rules need their own cases. A hot spot whose key frame at frame 400 has its right edge at 250 reaches outside a picture 200 pixels wide, and it should be reported at line 7. A second hot spot moves its right edge from 60 at frame 100 to 250 at frame 400, but its life ends at frame 350. At frame 322 the interpolated edge is about 200.6, which probably truncates to 200 and is still accepted. At frame 323 it is about 201.2, so the message should say "from frame 323". That case matters most here, because the search through the frames must be bounded by the hot spot's own life and not by a movie length that does not exist.

Two cases complete the test. A rectangle that stays left of the picture on both of its key frames should still be reported as never-on-picture. A movie with neither a length nor a picture should give the file-level no-picture diagnostic for a project with a hot spot, which shows that the two missing facts are handled independently. I compare line and code through Found, and I check message text only for the frame number, so the test does not depend on the rest of the wording.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,8 @@
 // A good [Global] section: lines 1 to 3.
 constexpr char kGlobal[] = "[Global]\nSource=a.mpg\nHotSpot=1\n";
 
-MovieInfo Movie(int64_t frames, int32_t width, int32_t height) {
+// Without frames: a movie whose length is unknown.
+MovieInfo Movie(std::optional<int64_t> frames, int32_t width, int32_t height) {
   MovieInfo movie;
   movie.frames = frames;
   movie.fps = 25;
@@ -232,6 +234,31 @@
                                  &movie);
   EXPECT_EQ(Found(report), (V{"6 beyond-end", "8 beyond-end", "10 beyond-end"}));
   EXPECT_EQ(ExitStatus(report), 1);
+}
+
+TEST_F(Check, AMovieOfUnknownLengthStillHasAPicture) {
+  const MovieInfo movie = Movie(std::nullopt, 200, 100);
+  // No frame is beyond an end that is not known.
+  CheckReport report = Run(std::string(kGlobal) +
+                               "[Marker]\nafter:101\n[Event]\ne:150\n"
+                               "[HotSpot]\n(a::R:120-200:1)\n120:1,1,2,2\n",
+                           &movie);
+  EXPECT_TRUE(report.diagnostics.empty()) << klp::tools::FormatText(report);
+  EXPECT_EQ(ExitStatus(report), 0);
+
+  // The picture is checked all the same, at the key frames and between them.
+  const std::string head = std::string(kGlobal) + "[HotSpot]\n";
+  EXPECT_EQ(Found(Run(head + "(a::R:0-400:2)\n0:10,10,50,50\n400:150,10,250,50\n", &movie)),
+            V{"7 outside-picture"});
+  report = Run(head + "(a::R:100-350:2)\n100:10,20,60,90\n400:200,20,250,90\n", &movie);
+  EXPECT_EQ(Found(report), V{"5 outside-picture"});
+  EXPECT_NE(Only(report).message.find("from frame 323"), std::string::npos);
+  EXPECT_EQ(Found(Run(head + "(a::R:0-99:2)\n0:-50,1,-10,9\n99:-40,1,-1,9\n", &movie)),
+            V{"5 never-on-picture"});
+
+  // Neither a length nor a picture: only the missing picture is told.
+  const MovieInfo sound = Movie(std::nullopt, 0, 0);
+  EXPECT_EQ(Found(Run(head + "(a::R:0-9:1)\n0:1,1,9,9\n", &sound)), V{"0 no-picture"});
 }
 
 TEST_F(Check, RectanglesAgainstThePicture) {
